When a thumbnail draw starts, it asks the page for its address, and pending events can run during that read. If a navigation starts then, the draw doesn't notice and carries on as if it had been requested for the new page. Settings changed during the read, such as previews being switched off, are ignored too. A draw overtaken by a navigation at this stage should end quietly, without a picture, a saved file or an error message, just as it does later on. Otherwise the start decision should use the panel's state after the address read.

DrawThumbNew copies the panel's flags into `s`, then reads kLocationURL to fill `s.aboutBlank`, and then passes `s` to DrawThumbPreconditions. The comment after the address read says that reading the page lets events run. The copy can therefore be out of date by the time the decision is made. The only check at that point is `gone()`, which covers a closed or dying panel and the program closing, but not a navigation.

The second half of the problem is where the request number is taken. `ticket` starts at 0 and gets its value from ThumbRequest only after DrawingThumb is set. A navigation raises ThumbRequest through ClearDrawThumb, so if that happens during the address read, the draw picks up the raised number as its own. From then on `cancelled()` compares the new number with itself and can't see that the draw was overtaken.

Take ThumbRequest at 7 with Navigating false when the draw begins. During the address read a navigation raises the number to 8 and sets Navigating. Today `s.navigating` is still false and `gone()` is false, so the draw can proceed, claim the panel and store 8 as its ticket. No later check drops it because of that navigation. If `ticket` is taken on entry it is 7, `cancelled()` is true right after the address read, and the call returns before it touches DrawingThumb. There is a related case when OpenedNewWindow was set in the old copy: `d.clearNavigating` can then reset the Navigating flag that belongs to the new navigation. Returning early avoids that as well.

The second example involves no navigation. Settings.ShowThumbs is true when the copy is made, and the user switches previews off while the address is being read. ThumbRequest probably doesn't move in that case, so the ticket alone doesn't help. Today the decision still sees `s.showThumbs` as true. If the state is read again after the wait, it sees false and can choose accordingly. The same holds for the column's visibility and for a slide show that has just started.

I considered only moving the copy below the address read, but `reachesBlank` needs those same fields to decide whether the page should be asked at all. That test is worth keeping, because it avoids a page read when a draw is already ruled out. So I put the assignments in a local function, run it once before the test, and run it again only if the address was actually read. The `line = 10` step stays at its place between the assignments, so the step number used in error reports is unchanged. When no address is read, the copy is used as it is today.

Moving the ticket to the start of the call makes `cancelled()` meaningful from the first statement, so two more places should use it. After the kDocument read, the present check is `gone()`. A navigation during that read could therefore still lead to an empty frame for a document that isn't HTML, or to a picture being started for nothing. With `cancelled()` the draw stops there, and `quit()` leaves DrawingThumb alone, because `owns()` is false once the number has changed.

The catch block has the other one. It compares the number only when `claimed` is true, so an address read that fails because the page is being left can be reported as a drawing error. Using `cancelled()` there treats that failure like one from a later read. A caller that asks for the page image to be saved gets no file and no message when a navigation overtakes the draw during the address read. That matches the existing `cancelled()` exits later in the draw.

A test should let the address read call ClearDrawThumb, then check that DrawingThumb stays false, that no picture is requested and that nothing is reported. A second test should switch ShowThumbs off during the same read and check that no page thumbnail is made. A third, with nothing happening during the read, should show that an ordinary draw still completes.

@@ -711,10 +711,10 @@
     // Stays false until this call has set DrawingThumb itself, so leaving early does not clear the
     // flag of another draw.
     bool claimed = false;
-    // The request number at the time of the claim. If draw A holds 7 and a navigation raises the
-    // number to 8, draw B claims with 8; when A wakes up it sees 8 instead of 7, drops its picture
-    // and leaves DrawingThumb to B.
-    std::uint64_t ticket = 0;
+    // The request number on entry, before a read of the page can let events run. If draw A holds 7
+    // and a navigation raises the number to 8, draw B starts with 8; when A wakes up it sees 8
+    // instead of 7, drops its picture and leaves DrawingThumb to B.
+    const std::uint64_t ticket = ThumbRequest;
     // Whether DrawingThumb is still this draw's: a navigation or deletion
     // (ClearDrawThumb) hands it on.
     const auto owns = [&] { return claimed && ThumbRequest == ticket; };
@@ -727,17 +727,21 @@
     };
     try {
         thumbs::DrawRequestState s;
-        s.dying = Dying;
-        s.slideShowRunning = Flags.SlideShowRunning;
-        if (!s.dying && !s.slideShowRunning) line = 10;
-        s.hasSinks = UboundSink_Array() >= 0;
-        s.openedNewWindow = OpenedNewWindow;
-        s.navigating = Navigating;
-        s.showThumbs = Settings.ShowThumbs;
-        s.columnVisible = host->PanelColumnVisible();
-        s.panelsButtonPressed = host->PanelsButtonPressed();
-        s.drawingThumb = DrawingThumb;
-        s.hiddenColumnRetries = HiddenColumnRetries;
+        // Taken again after the address is read, since any of these may change in that wait.
+        const auto takeState = [&] {
+            s.dying = Dying;
+            s.slideShowRunning = Flags.SlideShowRunning;
+            if (!s.dying && !s.slideShowRunning) line = 10;
+            s.hasSinks = UboundSink_Array() >= 0;
+            s.openedNewWindow = OpenedNewWindow;
+            s.navigating = Navigating;
+            s.showThumbs = Settings.ShowThumbs;
+            s.columnVisible = host->PanelColumnVisible();
+            s.panelsButtonPressed = host->PanelsButtonPressed();
+            s.drawingThumb = DrawingThumb;
+            s.hiddenColumnRetries = HiddenColumnRetries;
+        };
+        takeState();
         const int tx = Tx(host), ty = Ty(host);
         // In twips, like the browser sizes it is used with: at 15 twips a pixel and a scroll bar
         // of 17 pixels this is 255.
@@ -748,8 +752,10 @@
         const bool reachesBlank = s.hasSinks && !s.dying && !s.slideShowRunning &&
                                   (s.openedNewWindow || !s.navigating) && s.showThumbs && s.columnVisible;
         if (reachesBlank) s.aboutBlank = Read(element.get(), kLocationURL).asString() == "about:blank";
-        // Reading the page lets events run; a panel closed meanwhile has no row to draw in.
-        if (gone()) return;
+        // Reading the page lets events run; a panel closed meanwhile has no row to draw in, and
+        // after a navigation the address is that of the page being left.
+        if (cancelled()) return;
+        if (reachesBlank) takeState();
         const thumbs::DrawStartDecision d = thumbs::DrawThumbPreconditions(s);
         if (d.clearNavigating) {
             Navigating = false;
@@ -781,9 +787,9 @@
         // reported as a draw in progress on later requests until ClearDrawThumb resets it.
         DrawingThumb = true;
         claimed = true;
-        ticket = ThumbRequest;
         ComPtr<IDispatch> doc = Read(element.get(), kDocument).asDispatch();
-        if (gone()) return quit();
+        // An overtaken draw neither shows an empty frame nor asks for a picture.
+        if (cancelled()) return quit();
         if (!doc || !IsHtmlDocument(doc.get())) {
             FixUPImageObj(true);
             quit();
@@ -972,7 +978,7 @@
     } catch (...) {
         // A read that failed because the panel went (or moved on) meanwhile
         // is no error of the draw: dropped like the answer of a pending picture.
-        if (gone() || (claimed && ThumbRequest != ticket)) return quit();
+        if (cancelled()) return quit();
         const TrappedError e = CurrentError();
         // Some errors yield no text; they end the draw without a message.
         if (auto text = thumbs::DrawThumbErrorText(e.number, e.description, line)) PanelReport(*text, true, false);
